The category name tests only check drill-down variables. Review variables get their category names through their own call, SetReviewCategoriesName, and these tests never run it. Each check also uses a single record with a single category, so a naming run that stops after the first category, or touches a neighbouring record, would go unnoticed. Please have the label and memory failure checks cover review variables as well. Also check records with several categories, that naming one variable leaves other records alone, and that naming works again after a failed allocation.

The helper these tests rest on, nameOf, builds one Drill with one value, inserts it into the set from GetDrillDowns, calls SetCategoriesName and returns the name of the first category. It therefore fixes three things at once: which set is used, which operation is called, and how many categories exist. Every label expectation that goes through it inherits those limits, and the memory failure test repeats the same set-up by hand with the value 42 on variable 3.

The analysis has a second set of records, the review variables, reached through GetReviews and named by SetReviewCategoriesName. The analysis class also declares a private NameValueCategories that takes the set as an argument, so both public operations are probably thin wrappers around it. That is a reason to expect equal results, but it does not remove the need for a test: a wrapper that passes the wrong set is exactly the kind of slip that stays invisible when one side is exercised and the other is not.

The second gap is the single category. With one value in the record, reading Categories.begin() is the same as reading everything. A naming loop that stopped after its first element, or that wrote the text of one category into the next, would still satisfy all the rows of the label table. Real records hold many distinct values, up to MaxValueCategories, so the tests should look at more than one.

The third gap is the neighbours. Both operations take a variable number, which implies that they pick one record and leave the rest of the set alone. With only one record present, that choice is never tested. Nothing here would notice if the variable number were ignored and the first record always named, or if every record in the set were named.

I want one description of the two sides that every test can loop over. A small struct Side holds a text for the trace, the DrillSet pointer and a pointer to the member function that names its categories. The function sides() builds the pair from the current analysis. A pointer to member works because SetCategoriesName and SetReviewCategoriesName have the same signature, int taking a short, and it keeps each set next to its own operation, so a test cannot pair them wrongly.

The obvious alternative is a second helper, a review copy of nameOf, plus a second loop in each test. That doubles the code and lets the two copies drift apart. A value-parameterised suite would also work, but the fixture's other tests concern WriteCategoryValue and WriteRealText, which have no side, so they would either run twice for nothing or have to move to another fixture. A loop with SCOPED_TRACE(side.what) gives a failure message that names the side and leaves the existing test names unchanged.

The rest of the helper splits into three pieces. addRecord inserts a record with one unnamed category per value and takes an optional order, because Drill records compare by Order and two records with the same order would collapse into one in the set. namesIn reads all names of a record in category order. namesOf combines them for the common case: add, name, read, clear. It still expects the operation to give 1 and still clears the set, as nameOf does now.

For the table of labels nothing is loosened. The row for value 2 on variable 1 now compares nameOf(1, 2) with "Sud". Afterwards it compares the whole list from namesOf with a list holding just "Sud", once for the drill-down side and once for the review side. That is slightly stricter, since a surplus category in the record would now fail the comparison too.

The several-category case uses variable 1 with the values 3.5, 3, 1 and 2, added in that order. Categories are ordered by Upper, so the names must come back as "Nord", "Sud", LongLabel and "3.5". The mixture is deliberate: a label that loses its blanks, one that is long, and a fraction that must not take a text label, all in the same record. If text from the long label leaked into the number after it, or if the loop ended early, the list would differ. The present helper accepts one value and cannot express this at all.

For the neighbours I put a record of variable 1 and a record of variable 3 into both sets, with orders 0 and 1, and name variable 3 on one side. The record that should change is deliberately the second one, so code that simply takes the first record fails. After the call, only the second record of the named side should read "42"; its first record and both records on the other side should keep the empty name they were given. Both sets are cleared at the top of each round, so the second round does not see names from the first.

The memory failure test keeps its three checks, now for each side: the result is 0, the name stays empty and no message is shown. I add one step. Today the test ends with the category still empty, so it says nothing about whether the record remains usable. Calling the same operation again should give 1 and the name "42". Only the first allocation is set to fail, so the second call has its memory, and no fresh record is inserted in between.

That extra step relies on failAllocation(1) counting from the moment it is called and failing once. The comment beside it says that only the first allocation fails, and the call already comes after the fixture has opened an analysis, which surely allocates, so the count must start at the call. Arming it again for the review side should then behave the same way. takeMessages forgets what it returns, so the second side starts with a clean list.

I am leaving the production code alone, because nothing here suggests that it is wrong; the weakness is in what the tests can see. The tests should pin down that both sides give equal labels, that every category of the chosen record is named, that no other record is touched, and that a failed call can be repeated. The comment at the top of the file should also say that both kinds of variable are covered, so that a reader knows where to look for the review side.

@@ -1,4 +1,5 @@
-// Labels of value categories: text labels, dates, whole numbers and real numbers.
+// Labels of value categories, of drill-down and of review variables alike: text labels, dates,
+// whole numbers and real numbers.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,45 @@
     // recorder, a member destroyed with the fixture.
     ~CategoryNames() override { ModuleContext()->Host = session.services(); }
 
-    // The name SetCategoriesName gives to `value` of a categorical drill-down variable.
-    std::string nameOf(short variable, double value) {
-        // Inserts one record holding a single category for the value, expects SetCategoriesName to
-        // succeed, reads that category's name and clears the records so the next call starts from
-        // an empty set.
-        Drill record(variable, 0, 0, "V");
-        record.AddValue(value, 0, 1.0, "");
-        analysis->GetDrillDowns()->insert(record);
-        EXPECT_EQ(analysis->SetCategoriesName(variable), 1);
-        std::string name = analysis->GetDrillDowns()->begin()->Categories.begin()->Name;
-        analysis->GetDrillDowns()->clear();
-        return name;
+    // A set of records together with the operation that names the categories in it.
+    struct Side {
+        const char* what;
+        DrillSet* records;
+        int (CDrillDown::*setNames)(short);
+    };
+    std::vector<Side> sides() const {
+        return {{"drill-down", analysis->GetDrillDowns(), &CDrillDown::SetCategoriesName},
+                {"review", analysis->GetReviews(), &CDrillDown::SetReviewCategoriesName}};
+    }
+    int setNames(const Side& side, short variable) {
+        return (analysis->*side.setNames)(variable);
+    }
+
+    // Inserts a categorical record with one unnamed category per value. Records of one set need
+    // different orders.
+    static void addRecord(const Side& side, short variable, const std::vector<double>& values,
+                          short order = 0) {
+        Drill record(variable, 0, order, "V");
+        for (double value : values)
+            record.AddValue(value, 0, 1.0, "");
+        side.records->insert(record);
+    }
+    // The names of the record's categories, in ascending order of their values.
+    static std::vector<std::string> namesIn(const Drill& record) {
+        std::vector<std::string> names;
+        for (const auto& category : record.Categories)
+            names.push_back(category.Name);
+        return names;
+    }
+    // The names the side's operation gives to `values` of a categorical variable. Clears the
+    // records, so the next call starts from an empty set.
+    std::vector<std::string> namesOf(const Side& side, short variable,
+                                     const std::vector<double>& values) {
+        addRecord(side, variable, values);
+        EXPECT_EQ(setNames(side, variable), 1);
+        std::vector<std::string> names = namesIn(*side.records->begin());
+        side.records->clear();
+        return names;
     }
 
     RecordingText recorder{wb::TokenTable::shared()};
@@ -88,9 +116,12 @@
         {"a date", 2, 36526, "01/01/00"},
         {"a whole number too large for a label", 1, 3e9, "3e+09"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(nameOf(c.variable, c.value), c.expected);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(namesOf(side, c.variable, {c.value}), std::vector<std::string>{c.expected});
+        }
     }
 }
 
@@ -117,6 +148,15 @@
     }
 }
 
+TEST_F(CategoryNames, EveryCategoryOfTheRecordIsNamed) {
+    // The values are added out of order; the names come back in the order of the values.
+    const std::vector<std::string> expected = {"Nord", "Sud", LongLabel, "3.5"};
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(namesOf(side, 1, {3.5, 3, 1, 2}), expected);
+    }
+}
+
 TEST_F(CategoryNames, InvalidNumbersAreDashes) {
     char buffer[9] = {};
     // A NaN is written as two dashes and the return value is the length written, 2.
@@ -124,16 +164,39 @@
     EXPECT_STREQ(buffer, "--");
 }
 
+TEST_F(CategoryNames, OtherRecordsKeepTheirNames) {
+    // Both sets hold REGION and then SIZE; SIZE is named on one side at a time.
+    for (const Side& named : sides()) {
+        SCOPED_TRACE(named.what);
+        for (const Side& side : sides()) {
+            side.records->clear();
+            addRecord(side, 1, {1});
+            addRecord(side, 3, {42}, 1);
+        }
+        EXPECT_EQ(setNames(named, 3), 1);
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(side.what);
+            const std::string size = side.records == named.records ? "42" : "";
+            EXPECT_EQ(namesIn(*side.records->begin()), std::vector<std::string>{""});
+            EXPECT_EQ(namesIn(*side.records->rbegin()), std::vector<std::string>{size});
+        }
+    }
+}
+
 TEST_F(CategoryNames, MemoryFailureLeavesNamesAlone) {
-    Drill record(3, 0, 0, "V");
-    record.AddValue(42, 0, 1.0, "");
-    analysis->GetDrillDowns()->insert(record);
-    // Only the first allocation fails; SetCategoriesName then returns 0, the category keeps its
-    // empty name and no message is shown to the user.
-    session.memory().failAllocation(1);
-    EXPECT_EQ(analysis->SetCategoriesName(3), 0);
-    EXPECT_EQ(analysis->GetDrillDowns()->begin()->Categories.begin()->Name, "");
-    EXPECT_TRUE(takeMessages().empty());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.what);
+        addRecord(side, 3, {42});
+        // Only the first allocation fails; the operation then returns 0, the category keeps its
+        // empty name and no message is shown to the user.
+        session.memory().failAllocation(1);
+        EXPECT_EQ(setNames(side, 3), 0);
+        EXPECT_EQ(namesIn(*side.records->begin()), std::vector<std::string>{""});
+        EXPECT_TRUE(takeMessages().empty());
+        // The record is still usable: the same call, now with memory, names the category.
+        EXPECT_EQ(setNames(side, 3), 1);
+        EXPECT_EQ(namesIn(*side.records->begin()), std::vector<std::string>{"42"});
+    }
 }
 
 } // namespace
